The bad-parameter test says that every request is rejected before the view is asked for anything, yet it checks only the calls to Top. A rejected series or samples request that still queries the view goes unnoticed. The test should catch that and name the offending path.

The loop sends each malformed path and checks for status 400 and a JSON object with an error key. After the loop, the only evidence about the view is that TopCalls is 0. Top is just one of the view's methods, and the list also holds paths such as /api/samples?limit=100000 and /api/samples?digest=-1, which have nothing to do with Top. The comment above the TopCalls check therefore claims more than the check proves.

FakeView has a call counter for Top alone, and adding counters for the other methods would mean changing a shared header. It does, however, overwrite LastSeriesSince on every Series call and LastSamplesLimit on every RecentSamples call. Those two fields can serve as call detectors if they hold a value that no request would produce. Their defaults are not good enough: both are 0, and a call made for a samples request with limit=0 would probably store that same 0. I use the minimum int64_t for the series start, which is otherwise the fixed clock minus a window, and the maximum size_t for the samples limit.

I set both fields before each request instead of once before the loop. With a single setup, one stray call would make all later paths fail as well, and the message would not show which path caused it. With a reset per iteration, a failure belongs to exactly one path. The client waits for the response before the fields are read, so a call made before the answer is already recorded. The TopCalls check stays after the loop, and its comment now speaks of Top alone.

Take /api/samples?digest=-1 and suppose the handler queries RecentSamples with a limit of 50 and then answers 400 with a JSON error. Under the present lines the test passes, because the status and body are right and TopCalls is still 0. Under the new lines LastSamplesLimit is 50 instead of the maximum size_t, so the check fails and prints that path. If the handler rejects the digest first, the field keeps its planted value and the test passes. I expect the server to behave this way already, as the existing comment states, so only the test has to change.

@@ -166,7 +166,15 @@
         "/api/samples?limit=100000",
         "/api/samples?digest=-1",
     };
+    // FakeView counts only the Top calls, but each Series or RecentSamples call overwrites the
+    // arguments it remembers. Values that no request produces are planted before every request, so
+    // a call made for a rejected path shows up as a changed value. The defaults would not do: a
+    // call with limit=0 would leave LastSamplesLimit at 0.
+    constexpr int64_t kNoSince = std::numeric_limits<int64_t>::min();
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
     for (const char* path : bad) {
+        view.LastSeriesSince = kNoSince;
+        view.LastSamplesLimit = kNoLimit;
         auto r = Get(path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 400) << path << " " << r->body;
@@ -174,8 +182,11 @@
         // aborting the loop.
         const Json j = Json::parse(r->body, nullptr, false);
         EXPECT_TRUE(j.is_object() && j.contains("error")) << path << " " << r->body;
-    }
-    // Every request is rejected before the view is asked for anything.
+        // The request is rejected before the view is asked for a series or for samples.
+        EXPECT_EQ(view.LastSeriesSince, kNoSince) << path << " reached Series";
+        EXPECT_EQ(view.LastSamplesLimit, kNoLimit) << path << " reached RecentSamples";
+    }
+    // No request got as far as Top either.
     EXPECT_EQ(view.TopCalls.load(), 0);
 }
 
